The list does not cope with its column being changed after the first load. A new title appears on return, but the old column's rows and banners stay. The next page is then requested with the new column's id and the old column's last item, which mixes two columns. When the list reappears, refreshes or pages, it should notice the change, clear the old rows and banners and load the new column from its first page. A late reply for the old column must not bring its content back. Refreshing a column without an id should also settle the loading status.

The screen takes its column from model_, and setModel can be called at any moment, including after viewDidLoad has run the first load. The code around the requests assumes that the column never changes. viewWillAppear applies colTitle_ on every appearance, precisely so that a title set while the screen was hidden shows on return, but it does nothing comparable for the model. A reused screen therefore comes back with the new heading over the old news.

Paging makes it worse. loadMore reads the mid from the current model_ and passes it as "lmid", while the helper it calls adds the mid of the last record held as "id". Suppose column "7" is loaded, the last row is "21", and the model is then set to column "9". Today the next page goes out with "lmid" "9" and "id" "21", a cursor from one column used in another, and whatever comes back is appended under the rows of column "7". With the new lines loadMore sees that the rows belong to "7", clears them, and asks for "lmid" "9" with "id" "0".

Banners have their own version of the problem. Their completion stores any successful reply in banners_, without checking which column was asked for. The list loader drops the completions of requests that a refresh supersedes, but banner requests do not go through that loader. A slow banner reply for "7" can therefore land after the one for "9" and replace it. In addition, a failed banner reply keeps the banners already shown, which is right for a refresh of the same column and wrong after a switch.

To notice a switch I need to know which column the rows came from, and model_ cannot tell me because it is the thing that changes. The loader is the natural owner of that fact, since it holds the rows. Its data callback is already bound in viewDidLoad, so I wrap that callback in a small function object, ColumnReplies, which carries a shared LoadedColumn. The helper loadedColumn gets it back through std::function's target. If some other callback has been installed on the loader, target answers null and the screen behaves as if no switch had been noticed, which is the safe fallback.

I considered a plain member on the controller, which would be the more usual place. That means widening the class declaration for a detail that only these few functions use, so I prefer to keep it local. I also considered reading "lmid" back from the loader's request parameters, but that ties the check to how the paging helpers fill those parameters. Remembering the mid explicitly is clearer.

LoadedColumn is held by shared_ptr for a concrete reason. Showing a reply can probably lead to a scroll callback and so to loadMore, which may now call freshList. If recording the new column meant installing a new callback, the loader's std::function could be replaced while it is executing. Changing a field through the shared pointer avoids that.

freshList becomes the single place where a column is taken over. takeColumn records the new mid and answers true only when an earlier column with an id is being left for a different one. In that case the old overlay is hidden, the loader's list and banners_ are emptied, and both the banner and the table reload. On the very first load there is no earlier mid, so nothing is cleared, and banners set beforehand survive. A refresh of the same column also clears nothing, so its rows and banners stay up while the request runs.

Comparing mids rather than model pointers matters. A caller may hand over a fresh model object for the same column, and that should not cause a reload. Conversely, if someone changes the mid inside the same object, the remembered string differs and the switch is noticed.

There is a window after the old rows are cleared in which the list is empty while the loader's hasMore still describes the old column. A scroll event in that window would ask for a next page without any record to page from. The emptied flag covers it: awaitsFirstPage makes loadMore settle the status and send nothing until a successful reply arrives. A failed first page leaves the flag set, so scrolling does not page from an empty list after that failure either, and a refresh remains the way to try again.

Switching to a model without an id is the awkward case. For a column with an id, loadFirstPage refreshes the loader, and a refresh cancels the earlier requests. Without an id nothing is requested, so an old request can still finish and fill the loader's list. ColumnReplies empties the list again in that state before passing the reply on, so the status and the overlay are still handled by the usual path but no old rows reappear.

The same case shows a smaller gap in freshList: it simply returns when there is no mid, whereas loadMore calls showStatus so that its spinner stops. Since freshList is what pull-to-refresh calls, a pull on such a column probably leaves its indicator running. Calling showStatus there with the loadMore flag false makes the two paths agree. It sends no request, so a column without an id still never reaches the server.

For banners I capture the mid when the completion is made and compare it with the model's mid when the reply arrives. A mismatch drops the reply; a match hands it to the shared helper exactly as before, including the rule that a failure keeps what is shown. The video list passes the same model's mid and the same bannersCompletion to its own request, so it gains the check without any change and its normal replies still match.

In viewWillAppear the comparison runs after the title is set. On the first appearance viewDidLoad has already recorded the current mid, so no second load starts. In loadMore the comparison comes before the test for a missing mid, so that paging on a screen switched to a column without an id also clears the old rows. There I settle the infinite-scrolling status first, because the reply that follows belongs to a first page and carries loadMore false.

Tests should load column "7", set a model for "9", and make the screen appear again. They should check that the rows and banners of "7" go at once and that the next list request carries "9" with "id" "0". A second test should call loadMore straight after the switch and expect the same first-page request. Others should deliver a late banner reply for "7", switch to a model without a mid while a page is still running, and confirm that reappearing with an equal mid sends nothing new.

@@ -6,8 +6,17 @@
  * first page. Taps on rows and on banners both end in openArticle, which pushes a web page for the
  * record. The model's mid gates every request, so a model without one never asks the server for
  * anything.
+ *
+ * The model may be replaced after the first load. The loader's callback remembers the column its
+ * rows came from; when the screen appears, refreshes or pages with another column in the model,
+ * the old rows and banners go and the new column loads from its first page.
  */
 #include "news/VQNewsListViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +34,69 @@
 #include "shell/ReadMarks.h"
 #include "uikit/UINavigationController.h"
 
+namespace {
+
+// The column whose rows a loader holds.
+struct LoadedColumn {
+  std::optional<std::string> mid;
+  // The rows of an earlier column were taken away and no page has come in since.
+  bool emptied = false;
+};
+
+// The loader's data callback together with the column it reports on. The column is shared, so it
+// can change while the callback runs without the callback itself being replaced.
+struct ColumnReplies {
+  XBListFetcher::DataChangedBlock show;
+  std::shared_ptr<LoadedColumn> column;
+
+  void operator()(const std::shared_ptr<XBListFetcher>& fetcher, bool loadMore,
+                  const std::optional<XBListItems>& items, const std::shared_ptr<NSError>& error) const {
+    if (!column->mid && column->emptied) {
+      // The screen went on to a column without an id, which sends no request that would cancel
+      // this one; its rows must not come back.
+      fetcher->setList({});
+    } else if (!error) {
+      column->emptied = false;
+    }
+    show(fetcher, loadMore, items, error);
+  }
+};
+
+std::optional<std::string> columnMid(const std::shared_ptr<RUVKModel>& model) {
+  if (!model) return std::nullopt;
+  return model->mid;
+}
+
+// The column kept with the loader's callback, or nullptr before viewDidLoad has bound it.
+std::shared_ptr<LoadedColumn> loadedColumn(const XBListFetcher& fetcher) {
+  const auto* replies = fetcher.dataChangedBlock().target<ColumnReplies>();
+  if (!replies) return nullptr;
+  return replies->column;
+}
+
+bool holdsOtherColumn(const XBListFetcher& fetcher, const std::optional<std::string>& mid) {
+  const auto column = loadedColumn(fetcher);
+  return column && column->mid != mid;
+}
+
+// Whether the loader was emptied for a new column whose first page is still missing.
+bool awaitsFirstPage(const XBListFetcher& fetcher) {
+  const auto column = loadedColumn(fetcher);
+  return column && column->emptied;
+}
+
+// Makes mid the loader's column; answers whether another column's content has to go.
+bool takeColumn(const XBListFetcher& fetcher, const std::optional<std::string>& mid) {
+  const auto column = loadedColumn(fetcher);
+  if (!column) return false;
+  const bool leavesOther = column->mid && column->mid != mid;
+  column->emptied = column->emptied || leavesOther;
+  column->mid = mid;
+  return leavesOther;
+}
+
+}  // namespace
+
 // overlay_ is only a weak reference to the overlay that freshList showed, so this hides one left
 // up by a load still running when the screen goes away.
 VQNewsListViewController::~VQNewsListViewController() { ProgressOverlay::hide(overlay_); }
@@ -48,7 +120,10 @@
   ListScreen::addStatusController(table);
   // This is bound before freshList runs so that the reply to the first page already reaches
   // dataChanged.
-  ListScreen::loadRecords<VQNewsObj>(*listFetcher(), weak, &VQNewsListViewController::dataChanged);
+  auto fetcher = listFetcher();
+  ListScreen::loadRecords<VQNewsObj>(*fetcher, weak, &VQNewsListViewController::dataChanged);
+  // Wrapped so that the loader also knows which column its rows belong to.
+  fetcher->setDataChangedBlock(ColumnReplies{fetcher->dataChangedBlock(), std::make_shared<LoadedColumn>()});
   freshList();
 }
 
@@ -57,6 +132,9 @@
   // Applied on every appearance, so a title set while the screen was hidden shows on return; with
   // no title, the current one stays.
   if (colTitle_) setTitle(*colTitle_);
+  // The same goes for a column set meanwhile. On the first appearance viewDidLoad has already
+  // asked for the column, so nothing is loaded twice.
+  if (holdsOtherColumn(*listFetcher(), columnMid(model_))) freshList();
 }
 
 std::shared_ptr<UIView> VQNewsListViewController::tableHeaderView() {
@@ -71,22 +149,44 @@
 // --- Loading ---
 
 void VQNewsListViewController::freshList() {
-  // Every creator names a column; without one there is nothing to ask for.
-  if (!model_ || !model_->mid) return;
+  const auto mid = columnMid(model_);
+  auto fetcher = listFetcher();
+  if (takeColumn(*fetcher, mid)) {
+    // Nothing of the column left behind stays up, not even when the new one fails to load.
+    ProgressOverlay::hide(overlay_);
+    fetcher->setList({});
+    banners_.clear();
+    if (adView_) adView_->reloadData();
+    tableView()->reloadData();
+  }
+  if (!mid) {
+    // Without a column there is nothing to ask for; end a pull-to-refresh that led here.
+    ListScreen::showStatus(tableView(), fetcher, false);
+    return;
+  }
   // dataChanged hides overlays when the reply arrives, through hidesOverlays in showReply.
   overlay_ = ProgressOverlay::show();
   requestWeb();
   // loadMore sends only "lmid"; the page position comes from the fetcher's next-page call.
-  ListScreen::loadFirstPage(*listFetcher(), {{"lmid", *model_->mid}, {"id", "0"}});
+  ListScreen::loadFirstPage(*fetcher, {{"lmid", *mid}, {"id", "0"}});
 }
 
 void VQNewsListViewController::loadMore() {
-  if (!model_ || !model_->mid) {
-    // Nothing was loaded for a column without an id; stop the spinner.
-    ListScreen::showStatus(tableView(), listFetcher(), true);
+  const auto mid = columnMid(model_);
+  auto fetcher = listFetcher();
+  if (holdsOtherColumn(*fetcher, mid)) {
+    // The last row held is no cursor into another column; stop the spinner and start that column
+    // from its first page.
+    ListScreen::showStatus(tableView(), fetcher, true);
+    freshList();
     return;
   }
-  ListScreen::loadNextPage(*listFetcher(), {{"lmid", *model_->mid}});
+  if (!mid || awaitsFirstPage(*fetcher)) {
+    // There is no column to page, or no row of it yet to page from; stop the spinner.
+    ListScreen::showStatus(tableView(), fetcher, true);
+    return;
+  }
+  ListScreen::loadNextPage(*fetcher, {{"lmid", *mid}});
 }
 
 void VQNewsListViewController::requestWeb() {
@@ -99,8 +199,16 @@
 VQNewsListViewController::bannersCompletion() {
   // The member pointers let the shared helper store the reply in banners_ and refresh adView_ on
   // this screen, which it reaches through the weak reference.
-  return ListScreen::bannerCompletion(weakSelf<VQNewsListViewController>(), &VQNewsListViewController::banners_,
-                                      &VQNewsListViewController::adView_);
+  auto show = ListScreen::bannerCompletion(weakSelf<VQNewsListViewController>(), &VQNewsListViewController::banners_,
+                                           &VQNewsListViewController::adView_);
+  // Banner requests are not cancelled by a refresh, so a reply is checked against the column it
+  // was asked for and dropped once the model names another.
+  return [weak = weakSelf<VQNewsListViewController>(), mid = columnMid(model_), show = std::move(show)](
+             std::optional<RUVKModelList<VQImageObj>> records, std::shared_ptr<NSError> error) {
+    auto screen = weak.lock();
+    if (!screen || columnMid(screen->model_) != mid) return;
+    show(std::move(records), std::move(error));
+  };
 }
 
 void VQNewsListViewController::dataChanged(const std::shared_ptr<XBListFetcher>& fetcher, bool loadMore,
